A save can fail only because another program, such as a virus scanner, an indexer or a sync client, has the target or the fresh temporary file open for a moment. Every byte may already be on the disk, yet the new content is thrown away, and the temporary file can stay behind when its removal is refused. A save should survive such a short hold. If the hold lasts, it should still report the same failure and leave the target as it was, after a fraction of a second at most. Read-only targets and folders should still be refused immediately.

`CheckedFileWriter` promises that a finished write either replaces the target or leaves it as it was, with no temporary file. It keeps the first half of that promise well. The weak spot is what happens when some other program has one of the two files open at the wrong instant. Three steps depend on nobody else holding a file, and each of them gets exactly one try today.

The first is the move in `Finish`. It calls `MoveFileExW` once, and any refusal becomes `FileWriteResult::CannotReplace`, after which the temporary file is deleted. At that point `flushed` and `closed` are both true, so the complete new content is on the disk and is then discarded. Windows refuses to replace a file that another process has open without delete sharing, and that is how many scanners, indexers and sync clients probably open files.

The second is the removal of the temporary file. `Finish`, `Abandon` and the failure branch in `Open` each call `DeleteFileW` once and ignore the result. A scanner likes to look at a file just after it is closed, which is exactly when these calls run. If it holds the file without delete sharing, the deletion fails and the temporary file stays beside the target, although the write was supposed to clean up after itself.

The third is the start. `ReserveTemporaryPath` creates the file with `CREATE_NEW`, closes the handle when its `UIFileHandle` goes out of scope, and returns only the name. `Open` then opens that name again with `_wfopen`. Between the two calls nothing holds the file, so a program that reacts to the creation can open it without write sharing and make the second open fail. The save then ends as `CannotCreate` before a byte is written.

The consequences differ by caller. The ini writer reports failure for anything other than `Written`, and the history window shows a message when a copy fails. The history store ignores the result of `WriteWholeFile`, so there a refused move loses the text silently. Asking each caller to try again would repeat the same logic and would also rewrite all the bytes, while the writer still has a finished temporary file and only needs to repeat the last step.

For the start, the better cure is to remove the window rather than to retry. I let the creating function return the open handle and turn that same handle into a `FILE*` with `_open_osfhandle` and `_fdopen`. `UIFileHandle` has no way to give up its handle, so the function returns a raw `HANDLE`, and the function that builds the stream takes responsibility for closing it on failure. The share mode becomes `FILE_SHARE_READ | FILE_SHARE_WRITE`, because `_wfopen` shares reading and writing, and anything that reads the temporary file during a write should still be able to.

For the move and the deletion no such cure exists with the calls the writer uses, since both run after `fclose`. There I retry with growing pauses of 10, 20, 40, 80 and 160 milliseconds. That makes at most six tries and 310 milliseconds of sleep per step. Short pauses at the beginning keep the common case quick, and the fixed end keeps a caller on a window's thread from hanging. An unbounded wait would be wrong, because a user may keep the target open in another program all day.

Only errors that can mean a hold lead to another try: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The last one is needed because a move over an open target is normally refused as denied access, while an open source gives a sharing violation. The price is that a genuine lack of permission also waits the full 310 milliseconds before it fails. I accept that, because the error code alone cannot separate the two cases.

Two common causes of denied access can be recognised beforehand. `IsReadOnlyFile` already asks about the read-only attribute, since Wine would let that move through. I widen the same attribute check to folders, which `MoveFileExW` refuses to replace anyway. Both cases therefore still end as `CannotReplace`, without any pause. If the read-only attribute is set while the retries are running, Windows itself refuses the move, so the outcome is the same there.

Take a target `a.ini` that an indexer opens 5 milliseconds before `Finish` reaches the move and releases 50 milliseconds after it, without delete sharing. Today the single `MoveFileExW` fails, `result_` becomes `CannotReplace`, the temporary file is deleted and `a.ini` keeps its old content. With the retries, tries happen at about 0, 10, 30 and 70 milliseconds, ignoring the time the calls themselves take. The fourth one succeeds, `result_` stays `Written` and `Finish` returns true.

Now suppose the same target stays open for a minute. Today `Finish` returns false at once. With the retries it makes six tries, gives up after roughly 310 milliseconds and sets the same `CannotReplace`. The temporary file is then deleted, normally on the first try because nobody holds that one. A caller sees the same result and the same old target, only slightly later.

The error handling in `Open` has to keep its two meanings. When no temporary file can be created, the last error is still the one from `CreateFileW`, so `CreateFailure` can interpret it as before. When the C runtime cannot provide a stream, `result_` stays at the `CannotCreate` set earlier, the handle is closed, and the file is removed before `temporary_` is cleared. Closing first matters, because our own handle does not share deletion and would block the removal.

The stream must stay binary, since images and raw text pass through it. Today that follows from the `wb` mode of `_wfopen`. I pass `_O_BINARY` to `_open_osfhandle` as well as `wb` to `_fdopen`, so no newline translation can slip in. The constant needs `<fcntl.h>`, while `_open_osfhandle` and `_close` come from `<io.h>`, which is already included.

Tests should open the target without delete sharing and release it from a second thread after about 50 milliseconds, then expect `Written`, the new content and no temporary file. Another should keep the target open throughout and expect `CannotReplace` with the old content intact. Holding the temporary file briefly while a write is abandoned should show that it is still removed. A round trip of bytes containing `\n` would pin the binary mode, and a read-only target should still be refused. I would avoid tight timing limits, since a loaded machine can stretch each `Sleep`.

@@ -1,6 +1,7 @@
 #include "app/shell/CheckedFileWriter.h"
 
 #include <windows.h>
+#include <fcntl.h>
 #include <io.h>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 constexpr DWORD kCopyBlockBytes = 1 << 16;
 // A volume with less room than this counts as full when a write fails.
 constexpr uint64_t kNearlyFullBytes = 1 << 16;
+// The pauses between the tries of a step that fails because another program
+// has the file open. A scanner or an indexer lets go within moments; a file
+// in lasting use delays the failure by no more than their sum.
+constexpr DWORD kHoldPausesMs[] = {10, 20, 40, 80, 160};
 
 bool IsLowerHexDigit(wchar_t unit) { return (unit >= L'0' && unit <= L'9') || (unit >= L'a' && unit <= L'f'); }
 
@@ -32,27 +37,77 @@
     return start < end && end - start <= 8 && (text[start] != L'0' || end - start == 1);
 }
 
-// A name beside the target that no other save (of this or another process)
-// can pick: the file is created here, so a second claim on it fails.
-std::wstring ReserveTemporaryPath(const std::wstring& path) {
+// Creates the temporary file beside the target, under a name that no other
+// save (of this or another process) can pick: a second claim on it fails.
+// The handle stays open for the write, so that no other program can lock the
+// writer out in between; others may read and write the file, as with _wfopen.
+// INVALID_HANDLE_VALUE, with the reason as the last error, when it fails.
+HANDLE CreateTemporaryFile(const std::wstring& path, std::wstring& temporary) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 64; ++attempt) {
         wchar_t suffix[40];
         std::swprintf(suffix, 40, L".%lx-%x.tmp", GetCurrentProcessId(), counter++);
         const std::wstring candidate = path + suffix;
-        Wui::UIFileHandle file(CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file.IsValid()) return candidate;
+        const HANDLE handle = CreateFileW(candidate.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                          nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            temporary = candidate;
+            return handle;
+        }
         if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
     }
-    return {};
-}
-
-// The system refuses to replace a read-only file; Wine would let the move
-// through, so it is asked first.
-bool IsReadOnlyFile(const std::wstring& path) {
+    return INVALID_HANDLE_VALUE;
+}
+
+// A binary stream that writes through the handle and closes it in the end.
+// Null when the C runtime has none to give; the handle is closed then too.
+FILE* OpenStreamOver(HANDLE handle) {
+    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
+    if (descriptor == -1) {
+        CloseHandle(handle);
+        return nullptr;
+    }
+    FILE* stream = _fdopen(descriptor, "wb");
+    if (!stream) _close(descriptor);
+    return stream;
+}
+
+// Whether the error can mean that another program has the file open. A move
+// over an open target is refused as denied access, not as a sharing violation.
+bool IsHoldError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs the step until it succeeds, fails for a reason other than a hold, or
+// the pauses are used up. The step returns false with the last error set.
+template <typename Step>
+bool TryPastBriefHold(Step step) {
+    for (const DWORD pause : kHoldPausesMs) {
+        if (step()) return true;
+        if (!IsHoldError(GetLastError())) return false;
+        Sleep(pause);
+    }
+    return step();
+}
+
+void RemoveTemporaryFile(const std::wstring& temporary) {
+    TryPastBriefHold([&] { return DeleteFileW(temporary.c_str()) != FALSE; });
+}
+
+// The system refuses to replace a read-only file or a folder, however long
+// one waits; Wine would let the move over a read-only file through. So the
+// target is asked first.
+bool IsNeverReplaced(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Moves the closed temporary file over the target, in one step.
+bool MoveOverTarget(const std::wstring& temporary, const std::wstring& target) {
+    constexpr DWORD kReplaceFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (IsNeverReplaced(target)) return false;
+    return TryPastBriefHold([&] { return MoveFileExW(temporary.c_str(), target.c_str(), kReplaceFlags) != FALSE; });
 }
 
 // Why the temporary file could not be made, from the system's last error.
@@ -131,14 +186,14 @@
     result_ = FileWriteResult::CannotCreate;
     if (path.empty()) return false;
     RemoveLeftoversIn(FolderOf(path));
-    temporary_ = ReserveTemporaryPath(path);
-    if (temporary_.empty()) {
+    const HANDLE handle = CreateTemporaryFile(path, temporary_);
+    if (handle == INVALID_HANDLE_VALUE) {
         result_ = CreateFailure();
         return false;
     }
-    file_ = _wfopen(temporary_.c_str(), L"wb");
+    file_ = OpenStreamOver(handle);
     if (!file_) {
-        DeleteFileW(temporary_.c_str());
+        RemoveTemporaryFile(temporary_);
         temporary_.clear();
         return false;
     }
@@ -176,13 +231,9 @@
     const bool flushed = FlushToDisk();
     const bool closed = fclose(file_) == 0;
     file_ = nullptr;
-    constexpr DWORD kReplaceFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     if (!closed) FailWrite(0);
-    if (flushed && closed &&
-        (IsReadOnlyFile(target_) || !MoveFileExW(temporary_.c_str(), target_.c_str(), kReplaceFlags))) {
-        result_ = FileWriteResult::CannotReplace;
-    }
-    if (result_ != FileWriteResult::Written) DeleteFileW(temporary_.c_str());
+    if (flushed && closed && !MoveOverTarget(temporary_, target_)) result_ = FileWriteResult::CannotReplace;
+    if (result_ != FileWriteResult::Written) RemoveTemporaryFile(temporary_);
     temporary_.clear();
     target_.clear();
     return result_ == FileWriteResult::Written;
@@ -192,7 +243,7 @@
     if (!file_) return;
     fclose(file_);
     file_ = nullptr;
-    DeleteFileW(temporary_.c_str());
+    RemoveTemporaryFile(temporary_);
     temporary_.clear();
     target_.clear();
 }
